The summary dialog tests always hand the dialog a second person, even for a household of one where she is merely switched off. The dialog also accepts having no second person at all, and that case is untested. Please cover it in both expense and withdrawal mode: the dialog should open and read exactly as it does with a second person who is switched off.

The fixture's open() always passes &wife to the SummaryDialog constructor, so the pointer is never null in any dialog opened through it. The constructor takes a const Person* and the dialog keeps a std::optional<Person>, so a missing second person is a legitimate input. The program probably uses it as well, because RunCopies::wife_or_null gives nullptr when a run has no wife. If one of the tabs read her age or retirement age without first checking that she is there, no dialog opened through this fixture would reveal it.

I want the fixture to express this case without disturbing the tests that already use it. A member that defaults to true does that: open() still passes &wife unless a test sets wife_given to false, and then it passes nullptr. Making the fixture's wife an optional would be closer to the dialog's own storage, but tests assign a Person to setup.wife directly, and the case of a wife who is present but switched off must stay the default. Deriving the null pointer from second_person_enabled would be worse, because it would lose that case altogether. The comment above open() says that the wife is passed even when she is not enabled, so it has to be limited to a wife who is given.

The strongest expectation is a comparison. One setup opens two dialogs, first with a wife who is switched off and then with none, and the label texts of both must be equal in the same order. This covers all three tabs without repeating their wording. Equality alone could hide a mistake common to both dialogs, so the test also checks two facts directly on the dialog without a wife: its inputs column contains no "Wife", and its retirement column shows the husband's year. I run this in expense mode and in withdrawal mode, since the cash-flow tab has different rows in each.

The ages are chosen so that a wrongly counted wife would show. The husband is 60 and retires at 65, so in a run that starts in 2026 the retirement column reads "Portfolio Value in 2031". The wife in this test is 50 and retires at 62, which is 12 years away. If she counted while switched off, that dialog would read 2038 and differ from the one without her. A wife who retires before him would not move the column at all, so the comparison would say less.

With wife_given left at true, open() passes &wife exactly as it does now. With it set to false, the constructor receives nullptr, which the present fixture cannot produce. Both dialogs are alive at the same time, which is fine because the dialog is not modal and each one is held by its own unique pointer. The second person stays disabled throughout; enabling her without giving one is a contradictory input, and I leave it out because nothing defines what the dialog should show then.

@@ -146,11 +146,15 @@
         return options;
     }()};
 
-    // The wife is passed even when she is not enabled, so the option alone decides whether she
+    // False opens the dialog without any second person, instead of one who is switched off.
+    bool wife_given = true;
+
+    // A given wife is passed even when she is not enabled, so the option alone decides whether she
     // counts. The caller owns the dialog, but closing it also deletes it, so a test that closes it
     // has to release the pointer first.
     std::unique_ptr<SummaryDialog> open() {
-        auto dialog = std::make_unique<SummaryDialog>(results, husband, &wife, sim_config,
+        auto dialog = std::make_unique<SummaryDialog>(results, husband,
+                                                      wife_given ? &wife : nullptr, sim_config,
                                                       QStringLiteral("Simulation Summary"));
         dialog->show();
         return dialog;
@@ -542,6 +546,27 @@
     EXPECT_NE(label_starting(results, QStringLiteral("N/A of modeled")), nullptr);
 }
 
+// A household of one may come without any second person. The dialog then reads as it does with a
+// second person who is switched off, whichever rows the cash-flow tab has.
+TEST(SummaryDialog, AMissingSecondPersonReadsLikeOneSwitchedOff) {
+    for (const bool expense_mode : {true, false}) {
+        SCOPED_TRACE(expense_mode ? "expense mode" : "withdrawal mode");
+        Dialog setup;
+        setup.sim_config.always_use_expense_mode = expense_mode;
+        // She would retire seven years after him, in 2038, so counting her would move the columns.
+        setup.wife = Person(50, 62, 0, 0, 67, 0, 65, 0, 65);
+        const auto switched_off = setup.open();
+        setup.wife_given = false;
+        const auto missing = setup.open();
+        EXPECT_EQ(label_texts(missing.get()), label_texts(switched_off.get()));
+        const auto* inputs = missing->findChild<QWidget*>(QStringLiteral("summary_inputs_column"));
+        EXPECT_FALSE(label_texts(inputs).join(QString()).contains(QStringLiteral("Wife")));
+        const auto* retirement = missing->findChild<QWidget*>(QStringLiteral("portfolio_column_1"));
+        ASSERT_NE(retirement, nullptr);
+        EXPECT_EQ(label_texts(retirement)[1], QStringLiteral("Portfolio Value in 2031"));
+    }
+}
+
 // Rows a cash-flow column may add, by title: the cells of the four years (2027, 2030, 2032,
 // 2056: offsets 1, 4, 6 and 30) or none when the row is missing.
 std::optional<QStringList> cashflow_cells(const SummaryDialog& dialog, const QString& title) {
